The learner log-on test of the main window proves less than it claims. The log-on box already shows 共通 after the start, and the LogOnName setting probably holds it too, so two of its three comparisons could pass even if 学習者 updated only the program state. Make the test conclusive for the state, the box and the setting. Also cover a log-on that is cancelled after a name was typed, a log-on that follows it in the same window, and a second start with the settings that a log-on left behind. The program's behaviour stays unchanged.

The weak point is learnerButtonLogsOn. It starts the window, puts 太郎 into main.state().learnerName, clicks btnLogOn and answers the dialog with 共通. Afterwards it compares the state, the text of edtLogOnName and the LogOnName setting with 共通. Only the state has been given a different value beforehand, so only that comparison proves that the click changed anything.

The box has the expected value before the button is pressed. startsOnTheSampleCourseware itself states that the log-on box shows 共通 after the start. The setting is probably in the same position: SettingsStore creates a missing value with its default on every read, and I infer that the start reads LogOnName with 共通 as its default. I have not confirmed that read, but the test should not depend on it either way.

A concrete case shows the gap. Suppose the button's handler wrote only the state and forgot the box. Under the present test the state goes from 太郎 to 共通, the box still says 共通 from the start, and the comparison of the box passes. If the box also holds 太郎 before the click, the same fault leaves the three values as 共通, 太郎, 共通, and the comparison fails at the box.

So all three places need a name that the log-on must replace. fillLearnerPlaces writes one name to the state, the box and the setting, and learnerPlaces reads them back in that order as a QStringList. Comparing that list with three copies of the expected name keeps the three comparisons the test has today. QCOMPARE on a string list also reports the index that differs, so a failure still tells which place is wrong.

I considered adding two more assignments inside learnerButtonLogsOn and stopping there. That would repair this one test, but a cancelled log-on needs the same preparation and the same reading, with 太郎 as the expected result. Two small functions at the top of the file avoid repeating the object names and the setting name in several slots.

The dialog script deserves the same treatment. Today a queued lambda looks for the active modal widget and returns silently when it finds none, and it rejects the dialog if OK leaves it open. The comment relies on the later comparisons to catch the first of these situations. For a cancelled log-on that reliance breaks: if no dialog opened at all, nothing would change, and a test that expects no change would pass for the wrong reason.

Therefore answerLogOn returns a bool. It is true only when a modal dialog was found and the requested way of leaving it closed it. If OK does not close the dialog, the function still rejects it so that the click can return, but the result stays false. Each slot wraps the call in QVERIFY, so a missing dialog fails at the call instead of showing up later as a puzzling name.

Returning that result raises a lifetime question. The lambda captures a local bool by reference, and with QTimer::singleShot on the main window it could still be pending after the function returns when the click opens no dialog. I use a local QTimer instead. While the dialog runs its event loop the timer fires as before, and when no dialog opens the timer is destroyed with the function, so its lambda never runs against a dead variable.

Cancelling gets its own slot. It fills the three places with 太郎, types 共通 into edtName and calls reject() on the dialog, which the present test already uses as its way out. The expected result is 太郎 three times. I have to assume that the handler takes the typed name only after OK. That matches the present test's own fallback, which expects its checks to catch a dialog that had to be rejected. Typing a name before cancelling matters, because an untouched field would not show whether the typed text leaks into the state.

The same slot then logs on again in the same window. The main window holds its log-on dialog as a member, so the second opening probably reuses the object that was just rejected. The three places go from 太郎 to 共通, which shows both that the button still works after a cancel and that the earlier result of the dialog does not stick.

The last new slot covers the next start. It logs on in one window, lets that window be destroyed at the end of a block, and starts a second one in the same sandbox. The sandbox is created in init() for each test function, so the settings and the courseware copy are the same for both windows while nothing carries over to other slots. I clear the recorded messages between the two, because the claim is that the second start shows no message box, and then I expect 共通 in all three places.

I keep the learner in these cases to 共通 on purpose. It is the shared learner, which logs on without a password, so the name dialog should be the only dialog the script must answer. Starting with 太郎 stored as LogOnName would be an interesting case, but whether the start restores that name or falls back to the shared learner is not something I can derive here, so I do not pin it. For the same reason the second start only claims what holds for 共通.

In startsOnTheSampleCourseware I add one comparison, that the state's learnerName agrees with the box after a fresh start. Its literal check of the box against 共通 stays, so the text itself remains pinned independently of kSharedLearner. The enabled check on btnLogOn stays in learnerButtonLogsOn as well. The header comment should now mention the log-on, and QDialog gets its own include because answerLogOn names QDialog::DialogCode in its signature.

@@ -1,4 +1,4 @@
-// The main window's start on a courseware tree, headless.
+// The main window's start on a courseware tree and its learner log-on, headless.
 #include "app/QtTranslation.h"
 #include "app/TfrmMain.h"
 #include "authoring/TfrmZenTangen.h"
@@ -10,6 +10,7 @@
 #include "WindowTestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -21,6 +22,57 @@
 #include <QtTest>
 
 using namespace zendra;
+
+namespace {
+
+// A learner other than the shared one, to be replaced by a log-on.
+const QString kOtherLearner = QStringLiteral("太郎");
+
+// The learner as the state, the log-on box and the LogOnName setting hold it, in this order.
+QStringList learnerPlaces(TfrmMain& main)
+{
+    return {main.state().learnerName,
+            main.findChild<QLineEdit*>(QStringLiteral("edtLogOnName"))->text(),
+            ReadStringSetting(QStringLiteral("LogOnName"), QString())};
+}
+
+// Puts one name in all three places, so that a later comparison shows what a log-on wrote.
+void fillLearnerPlaces(TfrmMain& main, const QString& name)
+{
+    main.state().learnerName = name;
+    main.findChild<QLineEdit*>(QStringLiteral("edtLogOnName"))->setText(name);
+    WriteStringSetting(QStringLiteral("LogOnName"), name);
+}
+
+// Presses 学習者, types `name` in the log-on dialog and leaves it with OK or Cancel. False when
+// no dialog opened or OK did not close it.
+bool answerLogOn(TfrmMain& main, const QString& name, QDialog::DialogCode leave)
+{
+    bool closed = false;
+    // Runs once the log-on dialog is modal; a local timer, so that it cannot fire after the
+    // return when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &main, [&closed, &name, leave] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(name);
+        if (leave == QDialog::Accepted)
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        else
+            dialog->reject();
+        closed = !dialog->isVisible();
+        // If OK left the dialog open, rejecting it lets the button's click() return.
+        if (!closed)
+            dialog->reject();
+    });
+    timer.start(0);
+    main.findChild<QPushButton*>(QStringLiteral("btnLogOn"))->click();
+    return closed;
+}
+
+} // namespace
 
 class TestTfrmMain : public QObject
 {
@@ -47,12 +99,27 @@
         QVERIFY(logOn);
         // After the start the log-on box shows 共通.
         QCOMPARE(logOn->text(), QStringLiteral("共通"));
+        QCOMPARE(main.state().learnerName, logOn->text());
         QVERIFY(main.findChild<QMdiArea*>(QStringLiteral("mdiArea")));
         // The chooser's all-units window prints on the printer the teacher set up.
         auto* allUnits = main.findChild<TfrmZenTangen*>();
         QVERIFY(allUnits);
         // Compared by address: the same printer object, not one with equal settings.
         QCOMPARE(allUnits->currentPrinter(), &main.printer());
+    }
+
+    // A cancelled log-on changes nothing, whatever was typed; the next one still logs on.
+    void cancelledLogOnKeepsTheLearner()
+    {
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        TfrmMain main;
+        QVERIFY(test::start(main));
+        fillLearnerPlaces(main, kOtherLearner);
+        QVERIFY(answerLogOn(main, kSharedLearner, QDialog::Rejected));
+        QCOMPARE(learnerPlaces(main), QStringList(3, kOtherLearner));
+        QVERIFY(answerLogOn(main, kSharedLearner, QDialog::Accepted));
+        QCOMPARE(learnerPlaces(main), QStringList(3, kSharedLearner));
     }
 
     // 学習者 logs a learner on; the name box and the setting follow.
@@ -62,29 +129,12 @@
         ScopedMessages scope(messages);
         TfrmMain main;
         QVERIFY(test::start(main));
-        // A different name is set first, so the comparison below shows the log-on changed it.
-        main.state().learnerName = QStringLiteral("太郎");
+        // The start already shows 共通, so a different name is set first in all three places.
+        fillLearnerPlaces(main, kOtherLearner);
         auto* button = main.findChild<QPushButton*>(QStringLiteral("btnLogOn"));
         QVERIFY(button->isEnabled());
-        // Queued so it runs once the log-on dialog is modal; with no modal dialog it does nothing
-        // and the checks below fail.
-        QTimer::singleShot(0, &main, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))
-                ->setText(QStringLiteral("共通"));
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            // If OK left the dialog open, rejecting it lets button->click() return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        button->click();
-        QCOMPARE(main.state().learnerName, QStringLiteral("共通"));
-        QCOMPARE(main.findChild<QLineEdit*>(QStringLiteral("edtLogOnName"))->text(),
-                 QStringLiteral("共通"));
-        // The name is also written to the LogOnName setting.
-        QCOMPARE(ReadStringSetting(QStringLiteral("LogOnName"), QString()), QStringLiteral("共通"));
+        QVERIFY(answerLogOn(main, kSharedLearner, QDialog::Accepted));
+        QCOMPARE(learnerPlaces(main), QStringList(3, kSharedLearner));
     }
 
     void endsWhenMainIndexIsMissing()
@@ -99,6 +149,25 @@
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().first().startsWith(QStringLiteral("ファイル ")));
         QVERIFY(messages.texts().first().endsWith(QStringLiteral("Main.ind が見つかりません")));
+    }
+
+    // The next start, with the settings a log-on left behind, is as quiet as the first.
+    void startsAgainAfterLogOn()
+    {
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        {
+            TfrmMain first;
+            QVERIFY(test::start(first));
+            fillLearnerPlaces(first, kOtherLearner);
+            QVERIFY(answerLogOn(first, kSharedLearner, QDialog::Accepted));
+        }
+        // Only the messages of the second start count.
+        messages.clear();
+        TfrmMain second;
+        QVERIFY(test::start(second));
+        QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(learnerPlaces(second), QStringList(3, kSharedLearner));
     }
 
     // Qt's own buttons speak Japanese once the start has loaded Qt's translation.
